What the offline log list offers to QML for each row is spread over several methods of the row model. The value is made in one, the QML name is given in another, and a third names again which values depend on the language. These have to be kept in step by hand, and a translated value missing from the last one would stay in the old language on screen after a switch. Please have each row value described in one place, and settle the language of the time text once. Names, values and change notifications must stay as they are.

The row model offers three roles: `TitleRole`, `TimeTextRole` and `WentOfflineRole`. At present three methods each carry their own knowledge of them. `data()` has a switch that makes the value, `roleNames()` has a literal map from role to QML name, and `textsChanged()` has the literal list `{TitleRole, TimeTextRole}` for the language-dependent ones. Nothing ties these together, so a fourth role means remembering three separate places.

The three omissions do not show up equally well. A role without a name cannot be reached by name from QML, and a role without a case gives an empty `QVariant`, so both are noticed as soon as the view uses the role. A translated role missing from `textsChanged()` is worse, because everything looks right until someone switches language while rows are on screen. Then `dataChanged` does not mention that role, and a view that trusts the role list keeps the old text.

None of this is broken today, since both translated roles are in that list. The need is structural: whether a value follows the language is a property of the value, yet it is recorded far from the code that makes it. I want the QML name, the language dependence and the way the value is made to sit side by side, so that writing one of them puts the other two in view.

I use a small table for that. A `RowRole` holds the role number, the QML name, a `followsLanguage` flag and a pointer to a function that makes the value from an entry and the localizations. `kRowRoles` then has one entry per role. `data()`, `roleNames()` and `textsChanged()` all read from it, and none of them names a particular role any more.

The obvious lighter alternative is to keep the switch and share only a constant list of translated roles. That merely moves the third list somewhere else; the switch and the name map would still have to agree with it by hand. Announcing a data change with an empty role list, which Qt takes as all roles, would also remove the list. However, it would tell the view that `WentOfflineRole` changed as well, which is untrue and differs from what is emitted now.

Another option is to give the model private methods for the values, but those would have to be declared in its header. The value functions need only an entry and the notifier's const accessors `text()` and `texts()`, so free functions in the anonymous namespace suffice. The class declaration stays as it is, and so does everything that depends on it.

The time text has a smaller repetition of its own. The present case computes `hu` and then consults it twice, once for the `QLocale` and once for the pattern, although the two always belong together. In `rowTimeText` the comparison with "hu" happens in a single `if`, and each branch states its locale next to its pattern. Any other locale name still falls through to English, as it does now.

I did consider turning the two patterns into a `TextPair`, because `text()` would then pick the right one. But every pair enrols itself in the list of user-visible texts that the translation check can walk, and a date pattern is not a text anyone reads. The locale would still need choosing separately too, so the decision would end up split again.

Take an entry with `wentOffline` true, no detail and a local time of 5 March 2024, 14:07:09, with English active. The present switch gives "Went offline" for `TitleRole`, "Mar 5, 2024 14:07:09" for `TimeTextRole` and true for `WentOfflineRole`. With the table, `data()` finds the matching entry, calls `rowTitle`, `rowTimeText` or `rowWentOffline`, and returns the same three values. With Hungarian active, the title is "Offline lett" and the time starts with the year in both versions.

Now take an entry whose detail is "socket closed". Today the title is that stored string in either language, because the detail is tested before any translation. `rowTitle` keeps the test in the same order, so the result is again "socket closed". I still mark `TitleRole` as following the language, since the flag describes the role as a whole and rows without a detail do change.

For a role outside the three, such as `Qt::DisplayRole`, the switch reaches its default and returns an empty variant. The loop finds no match and returns the same. The `checkIndex` test still comes before the entry is fetched, so an invalid index never reaches a value function. A linear search over three entries is cheap enough that a hash would only add another structure to maintain.

`textsChanged()` keeps its guard for an empty list, now as an early return, because without rows there is no valid first or last index. With rows present, it gathers the flagged roles in table order, giving `TitleRole` and then `TimeTextRole`, which is exactly the present list. The range still runs from the first row to the last. Building a short `QList<int>` on each language switch costs nothing worth caching.

Initialisation order deserves a thought, because the text pairs are objects with constructors. The table itself holds only integers, string literals, booleans and function pointers, so it can be `constexpr` and is ready before any code runs. The functions touch the pairs only when they are called, just as the switch does. The explanatory comments on the stored detail and on the app's locale move along with the code they explain, while the comment above `textsChanged()` no longer speaks of two roles.

A test should pin down the observable contract rather than the table. It should check that `roleNames()` gives title, timeText and wentOffline for the three roles, and that a transition and a note produce the expected titles in both languages. It should also check that a language switch with rows emits one `dataChanged` with exactly the two translated roles, and none without rows. One limit remains: a role added to the enum but not to the table would still compile, though it would then lack both name and value and so be noticed at once.

@@ -3,7 +3,8 @@
  * listens to the log, the connection state and the language; a log change is passed to the row
  * model, which works out whether rows were added on top or the list must be reset. Clearing goes
  * the same way round: it acts on the log, and the rows follow through the listener. Row texts are
- * made on request in the current language, so a switch only has to announce that they changed.
+ * made on request in the current language, so a switch only has to announce that they changed. The
+ * roles of a row, with their QML names and values, are described together in kRowRoles.
  */
 #include "screens/diagnostics/offline_debug_screen.h"
 
@@ -11,7 +12,10 @@
 #include "core/shell/localizations.h"
 #include "core/shell/page_registry.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QLocale>
+#include <QVariant>
 
 namespace {
 const TextPair kOfflineScreenTitle{"Offline states", "Offline \u00E1llapotok"};
@@ -28,6 +32,43 @@
 const TextPair kOfflineScreenCancel{"Cancel", "M\u00E9gse"};
 const TextPair kWentOffline{"Went offline", "Offline lett"};
 const TextPair kBackOnline{"Back online", "Visszaj\u00F6tt online"};
+
+// A recorded detail replaces the title altogether and is shown as stored, so it stays the same
+// when the language changes.
+QVariant rowTitle(const OfflineDebugLogEntry& e, const LocalizationsNotifier& l10n) {
+    if (e.detail) return *e.detail;
+    return l10n.text(e.wentOffline ? kWentOffline : kBackOnline);
+}
+
+// The app's language picks the locale, not the system's, so month names match the other texts.
+// Anything but "hu" is formatted as English.
+QVariant rowTimeText(const OfflineDebugLogEntry& e, const LocalizationsNotifier& l10n) {
+    const QDateTime at = e.at.toLocalTime();
+    if (l10n.texts().localeName() == QLatin1String("hu"))
+        return QLocale(QLocale::Hungarian).toString(at, QStringLiteral("yyyy. MMM d. HH:mm:ss"));
+    return QLocale(QLocale::English).toString(at, QStringLiteral("MMM d, yyyy HH:mm:ss"));
+}
+
+QVariant rowWentOffline(const OfflineDebugLogEntry& e, const LocalizationsNotifier&) {
+    return e.wentOffline;
+}
+
+// One role of a row: its name in QML, whether its value follows the language, and how the value
+// is made from an entry.
+struct RowRole {
+    int role;
+    const char* name;
+    bool followsLanguage;
+    QVariant (*value)(const OfflineDebugLogEntry& e, const LocalizationsNotifier& l10n);
+};
+
+// The one description of the roles. The row model takes its values, its role names and the roles
+// to announce after a language switch from here.
+constexpr RowRole kRowRoles[] = {
+    {OfflineLogListModel::TitleRole, "title", true, rowTitle},
+    {OfflineLogListModel::TimeTextRole, "timeText", true, rowTimeText},
+    {OfflineLogListModel::WentOfflineRole, "wentOffline", false, rowWentOffline},
+};
 }  // namespace
 
 OfflineLogListModel::OfflineLogListModel(LocalizationsNotifier& l10n, QObject* parent)
@@ -44,29 +85,16 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const OfflineDebugLogEntry& e = m_entries.at(index.row());
-    switch (role) {
-        case TitleRole:
-            // A recorded detail replaces the title altogether and is shown as stored, so it stays
-            // the same when the language changes.
-            if (e.detail) return *e.detail;
-            return m_l10n.text(e.wentOffline ? kWentOffline : kBackOnline);
-        case TimeTextRole: {
-            // The app's language picks the locale, not the system's, so month names match the
-            // other texts. Anything but "hu" is formatted as English.
-            const bool hu = m_l10n.texts().localeName() == QLatin1String("hu");
-            const QLocale locale(hu ? QLocale::Hungarian : QLocale::English);
-            return locale.toString(e.at.toLocalTime(), hu ? QStringLiteral("yyyy. MMM d. HH:mm:ss")
-                                                          : QStringLiteral("MMM d, yyyy HH:mm:ss"));
-        }
-        case WentOfflineRole:
-            return e.wentOffline;
-        default:
-            return {};
-    }
+    for (const RowRole& r : kRowRoles)
+        if (r.role == role) return r.value(e, m_l10n);
+    return {};
 }
 
 QHash<int, QByteArray> OfflineLogListModel::roleNames() const {
-    return {{TitleRole, "title"}, {TimeTextRole, "timeText"}, {WentOfflineRole, "wentOffline"}};
+    QHash<int, QByteArray> names;
+    for (const RowRole& r : kRowRoles)
+        names.insert(r.role, QByteArray(r.name));
+    return names;
 }
 
 // Looks for the old list at the end of the new one. With [B, A] shown and [C, B, A] coming in,
@@ -88,11 +116,14 @@
     endResetModel();
 }
 
-// The rows stay and only their wording changes, so a data change for the two language-dependent
-// roles is enough. Without entries there is no valid first or last index to name.
+// The rows stay and only their wording changes, so a data change for the roles that follow the
+// language is enough. Without entries there is no valid first or last index to name.
 void OfflineLogListModel::textsChanged() {
-    if (!m_entries.isEmpty())
-        emit dataChanged(index(0), index(int(m_entries.size() - 1)), {TitleRole, TimeTextRole});
+    if (m_entries.isEmpty()) return;
+    QList<int> roles;
+    for (const RowRole& r : kRowRoles)
+        if (r.followsLanguage) roles.append(r.role);
+    emit dataChanged(index(0), index(int(m_entries.size() - 1)), roles);
 }
 
 OfflineDebugScreenModel::OfflineDebugScreenModel(ProviderContainer& container, QObject* parent)
